The node handle tests leave several ownership rules unchecked. Copy assignment is never exercised, from a separate node or from a child of the node being replaced. The optional handle is only set and cleared. A node without fields is not told apart from an empty handle, and nothing asks an emptied handle what it holds or gives it a node again. The completeness check is not shown to pass once a gap is refilled. Please cover these rules, and keep every existing check, because tree rewrites depend on them and a mistake here would lose or share nodes.

The tests around these places check the handle mostly through moves. A rewrite of a tree also copies one handle over another, clears and refills optional children, and puts nodes back where they were taken from. Those steps follow rules of their own, and a regression in one of them could go unnoticed here. I want each rule stated by a case that fails when the rule breaks.

The first gap is copying. `Expression` declares its copy constructor explicit, so a subtree is not cloned just because a handle is passed by value. That is a property of the type, so I state it with `static_assert` on `std::is_convertible_v` and `std::is_constructible_v`, and do the same for `OptExpr`. A runtime check could not show that an implicit copy is rejected. The traits need `<type_traits>`, and I include `<utility>` at the same time because the tests use `std::move`.

Copy assignment is different, because `target = source` compiles without any marker and still has to be deep. I start with a `source` that is `Add` over column `a` and literal `1`, and a `target` that is `Eq` over `old` and `0`. After the assignment the two are equal. I then replace the left operand of `target` with column `z`, and the left operand of `source` must still be column `a`. A shared node would show `z` on both sides.

The harder case is assigning a node from its own child. With `target` holding `Add` over `z` and `1`, the statement `target = target.as<BinaryOp>().left` names a source that lives inside the node about to be released. The operator clones its argument before it replaces anything, so the result is column `z`. If the old node were released first, the clone would read freed storage. The existing unwrap test guards the move form of this, and the copy form deserves the same.

Self-assignment belongs in the same test. I go through a second reference called `same`, since writing `target = target` directly invites compiler warnings and is not how it happens in practice. The self-move is the more valuable half. The move operator first moves `*this` into a temporary, so without its identity guard it would then take from a handle that is already empty, and `target` would end up empty. With the guard, column `z` survives both the copy and the move.

The test for records without fields carries a comment saying that a null `raw()` does not mean an empty handle, yet the checks beside it show only the null pointer and the debug text. A handle that had lost its kind would also report a null `raw()`. I add that `empty()` is false, that `is(Kind::Null)` is true, and that `try_get` gives a record for `Kind::Null` and `nullptr` for `Kind::CurrentDate`. `Expression::emplace<Kind::Null>()` also has to equal the node built by `make`.

Moving such a node is worth its own check. There is no pointer to hand over, so the kind is the only thing that travels. After `to` is made from `from`, `from.empty()` must be true and `to` must equal the original. An implementation that reset the pointer but left the kind in place would pass every test on nodes with storage that looks only at the destination, and would leave two live `Null` handles here.

In the family access test, `take` empties `e` and the only question asked afterwards is `empty()`. Code that walks a half-rewritten tree is more likely to ask `holds` or `try_as`. These must answer false and `nullptr` for an empty handle, and they must not use its kind value as an index into the table of record types. I therefore ask `is`, `holds`, `try_as` and `try_get` on the empty `e`. I leave out `kind()` and `as`, because they assert on an empty handle.

The same handle then receives `op.left`. Under the present lines the test ends with `e` empty and `op.right` read as `y`. Under the new lines `e` becomes column `x`, `op.left` becomes empty, and `try_as<Column>()` finds the record while `try_as<BinaryOp>()` does not. That shows that an emptied handle is a normal target for assignment and that family access follows the new kind and not the old one.

The unwrap test currently finishes with four lines on `OptExpr` that have nothing to do with unwrapping. I move them, unchanged, to the start of a test of their own, so a failure there names the right subject. In their place the unwrap test gains a deeper case: a `Paren` inside a `Paren` around column `b`, assigned from the innermost child. Both parentheses are released in that one assignment, and only `b` must remain.

`OptExpr` has its own copy constructor and copy assignment, each of which has to treat absence separately from a node, so setting and clearing is not enough. Two absent values must be equal, and an absent one must differ from column `c`. A copy of `Add` over `a` and `1` must stay independent when its left operand becomes `z`. Assigning an absent value must clear the destination, and assigning a present one must fill it again.

`take()` on the optional closes that test. It has to return the node and leave the optional absent, which I check by comparing the returned node with the copy made just before. I considered comparing raw pointers to prove that no clone happens, but that would tie the test to the allocation and not to the contract. Value and absence are what calling code relies on.

The completeness test puts the where child back and says in a comment that the next failure can come only from the handle emptied afterwards. Nothing confirms it. If the refill failed, or the check kept reporting false, the second `EXPECT_FALSE` would still pass for the wrong reason. I assert that `tree_is_complete(e)` is true right after the refill, which makes the comment a checked fact.

At that same point I clone the tree as `whole`. The right operand is then taken out, reported as a gap, and put back, after which the tree must be complete and equal to `whole`. I do not compare the trees while the gap is open, since equality on an empty handle is not something these tests should define. The whole change stays within the tests, so the handle behaves as it does today and every existing expectation is kept.

@@ -1,5 +1,8 @@
 // The node handle: building, deep copies, equality, family access and moves.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "ast/build.h"
 #include "ast/display.h"
@@ -46,6 +49,44 @@
   const Select& src = original.get<Kind::Select>();
   EXPECT_EQ(src.where_clause->this_.kind(), Kind::Eq);
   EXPECT_EQ(src.expressions[0].get<Kind::Column>().name.name, "a");
+}
+
+TEST(Expression, CopyConstructionIsExplicitAndDeep) {
+  // A copy clones the whole subtree, so passing a handle by value must not make one silently.
+  static_assert(!std::is_convertible_v<const Expression&, Expression>);
+  static_assert(std::is_constructible_v<Expression, const Expression&>);
+  static_assert(!std::is_convertible_v<const OptExpr&, OptExpr>);
+  static_assert(std::is_constructible_v<OptExpr, const OptExpr&>);
+  // Lists of nodes move their items when they grow, which must not throw.
+  static_assert(std::is_nothrow_move_constructible_v<Expression>);
+  static_assert(std::is_nothrow_move_assignable_v<Expression>);
+
+  const Expression original = binary(Kind::Add, col("a"), num("1"));
+  const Expression copy(original);
+  EXPECT_EQ(copy, original);
+  EXPECT_NE(copy.raw(), original.raw());
+}
+
+TEST(Expression, CopyAssignmentDetachesFromItsSource) {
+  const Expression source = binary(Kind::Add, col("a"), num("1"));
+  Expression target = binary(Kind::Eq, col("old"), num("0"));
+  target = source;
+  EXPECT_EQ(target, source);
+  target.as<BinaryOp>().left = col("z");
+  EXPECT_NE(target, source);
+  EXPECT_EQ(source.as<BinaryOp>().left, col("a"));
+
+  // The source is a child of the node being replaced, so it has to be cloned before that node is
+  // released.
+  target = target.as<BinaryOp>().left;
+  EXPECT_EQ(target, col("z"));
+
+  // Onto itself, through a second name: neither form may lose the node.
+  Expression& same = target;
+  target = same;
+  EXPECT_EQ(target, col("z"));
+  target = std::move(same);
+  EXPECT_EQ(target, col("z"));
 }
 
 TEST(Expression, EqualityComparesKindAndEveryField) {
@@ -93,6 +134,18 @@
   EXPECT_EQ(null.raw(), nullptr);
   EXPECT_EQ(null.clone().raw(), nullptr);
   EXPECT_EQ(debug_text(null), "Null(Null)");
+  // An empty handle has a null raw() as well; these checks keep the two apart.
+  EXPECT_FALSE(null.empty());
+  EXPECT_TRUE(null.is(Kind::Null));
+  EXPECT_NE(null.try_get<Kind::Null>(), nullptr);
+  EXPECT_EQ(null.try_get<Kind::CurrentDate>(), nullptr);
+  EXPECT_EQ(Expression::emplace<Kind::Null>(), null);
+
+  // A move has no pointer to hand over here, only the kind, and must still empty its source.
+  Expression from = null.clone();
+  const Expression to = std::move(from);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(to, null);
 }
 
 TEST(Expression, FamilyAccessRetagAndTake) {
@@ -112,6 +165,20 @@
   BinaryOp op = std::move(e).take<BinaryOp>();
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(op.right.get<Kind::Column>().name.name, "y");
+
+  // These queries may be asked of an empty handle, unlike kind() and as, which assert.
+  EXPECT_FALSE(static_cast<bool>(e));
+  EXPECT_FALSE(e.is(Kind::Or));
+  EXPECT_FALSE(e.holds<BinaryOp>());
+  EXPECT_EQ(e.try_as<BinaryOp>(), nullptr);
+  EXPECT_EQ(e.try_get<Kind::Or>(), nullptr);
+
+  // An emptied handle takes a node again, and family access follows the new kind.
+  e = std::move(op.left);
+  EXPECT_TRUE(op.left.empty());
+  EXPECT_EQ(e, col("x"));
+  EXPECT_NE(e.try_as<Column>(), nullptr);
+  EXPECT_EQ(e.try_as<BinaryOp>(), nullptr);
 }
 
 TEST(Expression, UnwrapsAChildInPlace) {
@@ -123,10 +190,38 @@
   ASSERT_EQ(e.kind(), Kind::Add);
   EXPECT_EQ(e.as<BinaryOp>().left.get<Kind::Column>().name.name, "a");
 
+  // From two levels down: both parentheses are released by the one assignment.
+  Expression nested = Expression::make<Kind::Paren>(
+      Paren{.this_ = Expression::make<Kind::Paren>(Paren{.this_ = col("b")})});
+  nested = std::move(nested.get<Kind::Paren>().this_.get<Kind::Paren>().this_);
+  EXPECT_EQ(nested, col("b"));
+}
+
+TEST(Expression, OptionalNodeCopiesClearsAndGivesUpItsNode) {
   OptExpr opt = col("c");
   EXPECT_TRUE(opt.has_value());
   opt = std::nullopt;
   EXPECT_FALSE(opt.has_value());
+  EXPECT_EQ(opt, OptExpr());
+  EXPECT_NE(opt, OptExpr(col("c")));
+
+  opt = binary(Kind::Add, col("a"), num("1"));
+  OptExpr copy(opt);
+  EXPECT_EQ(copy, opt);
+  copy->as<BinaryOp>().left = col("z");
+  EXPECT_NE(copy, opt);
+  EXPECT_EQ(opt->as<BinaryOp>().left, col("a"));
+
+  // Absence is copied like a value: it clears the target, which can then be filled again.
+  const OptExpr absent = std::nullopt;
+  copy = absent;
+  EXPECT_FALSE(copy.has_value());
+  copy = opt;
+  EXPECT_EQ(copy, opt);
+
+  const Expression taken = opt.take();
+  EXPECT_FALSE(opt.has_value());
+  EXPECT_EQ(taken, *copy);
 }
 
 TEST(Expression, CheckFindsHandlesLeftEmptyByARewrite) {
@@ -141,10 +236,16 @@
   EXPECT_FALSE(tree_is_complete(e));
   // The child goes back first, so the next failure can come only from the handle emptied below.
   e.get<Kind::Select>().where_clause->this_ = std::move(taken);
+  EXPECT_TRUE(tree_is_complete(e));
+  const Expression whole = e.clone();
   // This gap lies one level deeper, inside an item of the select list, so the check has to walk
   // down into child nodes.
   Expression inner = std::move(e.get<Kind::Select>().expressions[0].as<BinaryOp>().right);
   EXPECT_FALSE(tree_is_complete(e));
+  // Refilled, the tree is complete again and the same as before the gap.
+  e.get<Kind::Select>().expressions[0].as<BinaryOp>().right = std::move(inner);
+  EXPECT_TRUE(tree_is_complete(e));
+  EXPECT_EQ(e, whole);
 }
 
 TEST(Builders, NodesFromPlainText) {
